The JSON parser can turn a tiny number into infinity and a huge one into zero. When a number lies outside the range of a double, only the sign of its exponent decides the result. So "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as integer 0. Such numbers should become zero when they are too small and infinity when they are too large, with their sign kept, however they are written. "1e-400", "1e400" and "-1e400" must read as they do today.

MakeNumber relies on std::from_chars for doubles. When a value does not fit, from_chars returns result_out_of_range, which covers both overflow and underflow and does not say which one occurred. The present code fills that gap by searching for an 'e' or 'E' and checking whether a '-' follows it. A '-' means 0.0, and anything else means HUGE_VAL.

That rule holds for short mantissas such as "1e-400" and "1e400", where the exponent carries nearly all of the magnitude. It fails when the digits themselves carry it. JSON sets no limit on the number of digits, so the position of the first nonzero digit can outweigh the exponent or make one unnecessary.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports out of range, and the search finds no exponent, so d becomes HUGE_VAL. Because a fraction is present, the node is a JsonDouble holding infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. The code sees "e-", sets d to 0.0, and then the whole-number test at the end stores it as JsonInteger 0. Both results are at the opposite end of the range from the text, and the second contradicts the comment that no number silently changes its value.

The parse still succeeds in both cases, so the caller gets no hint. CSiteHistory.cpp, for instance, loads a document and passes it straight to CHistoryRecord::fromJson once Load returns true. An infinity in the tree is also awkward when the document is written back, since JSON has no notation for it; how the writer treats it still has to be checked, but it is better not to create one from a number that is nearly zero.

The right quantity to test is the decimal order of magnitude: the place of the first nonzero digit relative to the decimal point, plus the exponent. I count the units digit as place 1, tens as 2, tenths as 0 and hundredths as -1. A double overflows near 1.8e308 and underflows below about 5e-324, so an out-of-range value has a sum of at least 309 or at most -323. Comparing the sum with zero therefore separates the two cases with a wide margin, and no exact limit has to appear in the code.

With that rule, the first example has its leading digit at place -400 and no exponent, so the result is 0.0, still a JsonDouble because of the '.'. The second has place 401 and exponent -5, giving 396, so the result is infinity. The final range test rejects infinity, which makes that node a JsonDouble too. "1e-400" gives -399 and still becomes integer 0, while "1e400" gives 401 and still becomes infinity. The existing negation for a leading '-' runs afterwards, so the sign is kept in both directions.

I considered strtod as a fallback, since it returns zero or HUGE_VAL on a range error. However, it needs terminated text, while the parser works on a pointer range, and it reads the decimal separator from the locale. Counting digits avoids both problems and needs no new header. It also runs only after from_chars has reported out of range, so ordinary numbers do not pay for an extra scan.

The count needs the positions of the '.' and the 'e'. Number already stands on those characters when it sets fraction and exponent, so I would rather have it remember pointers than search the text again. A null pointer then means that the part is absent, which keeps the two conditions in MakeNumber equivalent to what they test now. Number also guarantees digits after the 'e' and its optional sign, so reading the exponent needs no further validation.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines, and must not overflow a long long while it is being summed. I stop accumulating once the value reaches 10^17. At that point it is below 10^18 plus a few units, so adding a digit place is safe, and it still exceeds the length of any real text, so the digits cannot outweigh it by mistake. Leading zeros in the exponent or the mantissa do not affect the sum.

Tests should pin down the two long examples together with their negative forms, checking the node type as well as the value. One more case should combine a long run of zeros after the point with a small positive exponent, such as "0." with 400 zeros, then "1e5", which must give 0.0 although the exponent is not negative. The short forms "1e-400", "1e400", "1e+400" and "-1e400" belong beside them as regression checks, along with an exponent of thirty digits in each direction.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxDepth = 512;  // deeper input would exhaust the stack of the recursive parser
+constexpr long long kExponentCap = 100000000000000000LL;  // 10^17, more than any text has digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -174,25 +175,51 @@
         // A lone '-' or a '-' followed by a non-digit fails. A '.' or an exponent with no digits
         // after it also fails.
         if (!Digits()) return nullptr;
-        bool fraction = false, exponent = false;
+        const char* point = nullptr;     // at the '.', null without a fraction
+        const char* exponent = nullptr;  // at the 'e' or 'E', null without an exponent
         if (m_p < m_end && *m_p == '.') {
-            ++m_p;
-            fraction = true;
+            point = m_p++;
             if (!Digits()) return nullptr;
         }
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            exponent = true;
+            exponent = m_p++;
             if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
             if (!Digits()) return nullptr;
         }
-        return MakeNumber(start, m_p, fraction, exponent);
+        return MakeNumber(start, m_p, point, exponent);
+    }
+
+    // The decimal place of the first nonzero digit of the mantissa [start, end): 1 for units, 2 for
+    // tens, 0 for tenths, -1 for hundredths. Without a `point` the last digit is the units digit.
+    static long long LeadingPlace(const char* start, const char* end, const char* point) {
+        if (!point) point = end;
+        const char* lead = start;
+        while (lead < end && (*lead < '1' || *lead > '9')) ++lead;  // the sign, zeros and the '.'
+        return lead < point ? point - lead : point - lead + 1;
+    }
+
+    // The value of the exponent whose 'e' is at `p`. Digits after kExponentCap is reached are
+    // ignored, so the sum cannot overflow.
+    static long long ExponentValue(const char* p, const char* end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        long long value = 0;
+        for (; p < end && value < kExponentCap; ++p) value = value * 10 + (*p - '0');
+        return negative ? -value : value;
+    }
+
+    // For a number outside the range of a double: true when it is too large, false when it is too
+    // close to zero. Such a number is far from 1, so the sign of its order of magnitude is enough.
+    static bool IsTooLarge(const char* start, const char* end, const char* point, const char* exponent) {
+        const long long place = LeadingPlace(start, exponent ? exponent : end, point);
+        return place + (exponent ? ExponentValue(exponent, end) : 0) > 0;
     }
 
     // Integers are kept as 32-bit values only when they fit; anything else
     // stays a double, so no number silently changes its value.
-    static JsonNode* MakeNumber(const char* start, const char* end, bool fraction, bool exponent) {
-        if (!fraction && !exponent) {
+    static JsonNode* MakeNumber(const char* start, const char* end, const char* point, const char* exponent) {
+        if (!point && !exponent) {
             long long v = 0;
             // An integer too large even for long long makes from_chars report an error, so it
             // falls through to the double path.
@@ -201,19 +228,18 @@
                 return new JsonNode(JsonDocument::JsonInteger, static_cast<double>(v));
         }
         double d = 0;
-        // When from_chars reports out of range, the sign of the exponent decides the result.
-        // "1e-400" gives 0.0, "1e400" or "1e+400" gives infinity, and "-1e400" gives negative
-        // infinity. A long digit string with no exponent also gives infinity.
+        // from_chars reports out of range without saying in which direction, so the digits and the
+        // exponent together decide. "1e-400" gives 0.0, "1e400" or "1e+400" gives infinity, and
+        // "-1e400" gives negative infinity. A 1 with 400 zeros gives infinity even before "e-5",
+        // and "0." followed by 400 zeros and a 1 gives 0.0.
         if (std::from_chars(start, end, d).ec == std::errc::result_out_of_range) {
-            const char* e = start;
-            while (e < end && *e != 'e' && *e != 'E') ++e;
-            d = (e + 1 < end && e[1] == '-') ? 0.0 : HUGE_VAL;  // too small, or too large
+            d = IsTooLarge(start, end, point, exponent) ? HUGE_VAL : 0.0;
             if (*start == '-') d = -d;
         }
         // A value with no fraction part becomes an integer when it is whole and in range, so "1e3"
         // is stored as integer 1000. "2.0" stays a double because of its '.', and "3000000000"
         // stays a double because it is out of range.
-        if (!fraction && std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0)
+        if (!point && std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0)
             return new JsonNode(JsonDocument::JsonInteger, d);
         return new JsonNode(JsonDocument::JsonDouble, d);
     }
